The Quick Verify description never says that a file whose content changed but whose size did not will pass, and the Full Verify description does not mention that it catches this. Spell out the difference in Chinese and English, so users can choose the right mode.

The weakness is in what the user can read. quickVerifyDesc() lists existence and size checks and adds that no hash is computed, but the consequence is stated only in the source comment. A 5,000-byte file with one altered byte still has 5,000 bytes, so it passes those checks. fullVerifyDesc() speaks of a hash per file and of data integrity, which does not tell a user what is gained over the faster mode.

I keep the present wording of both texts as the beginning and append the missing statement to each. The quick text admits the limit and points to the full mode, and the full text says that it covers that case. Each text needs the other mode's name. I could type that name into the literals, but then a renamed label would leave a stale name in the description. Calling fullVerify() and quickVerify() and inserting the result with arg() avoids that. VerifyScheme.cpp already takes the quick mode's name from quickVerify(), so the description and that name agree.

In English, quickVerifyDesc() now gives "Check file existence + size consistency (no hash, fast)". With the label "Full Verify", it will continue with ". Cannot detect changed content of the same size; use Full Verify for that". Likewise, fullVerifyDesc() goes from "Compute hash per file, ensure data integrity" to the same words followed by ". Also detects changed content of the same size, which Quick Verify misses", given the label "Quick Verify".

The label is fetched in a separate call, and the language is resolved on every call. A language switch exactly between the two calls could therefore mix languages in one text, but the next fetch corrects it, so I accept that. A test should use L10n::Speaking for each language and check that each description contains the other mode's label and holds no leftover "%1". The texts become longer, so it still has to be checked that the views showing them wrap, and that no test spells out the old sentences in full.

@@ -122,15 +122,20 @@
 
 // Promises only existence and size checks. A 5,000-byte file with one altered byte still has 5,000
 // bytes, so the checks described here can't tell it from the original; that needs one of the hash
-// modes.
+// modes. The text tells the user so and names the full mode by its label, so that renaming the
+// label in fullVerify() changes this description too.
 QString L10n::quickVerifyDesc() {
-    return localized(QStringLiteral("检查文件是否存在 + 文件大小是否一致（不计算哈希，速度快）"),
-                     QStringLiteral("Check file existence + size consistency (no hash, fast)"));
+    return localized(QStringLiteral("检查文件是否存在 + 文件大小是否一致（不计算哈希，速度快）。无法发现大小相同但内容已改变的文件，如有需要请使用“%1”"),
+                     QStringLiteral("Check file existence + size consistency (no hash, fast). Cannot detect changed content of the same size; use %1 for that"))
+        .arg(fullVerify());
 }
 
+// The counterpart of quickVerifyDesc(): names the case that the size check misses and the hash
+// catches. Keep the two texts in step, since users choose between the modes by them.
 QString L10n::fullVerifyDesc() {
-    return localized(QStringLiteral("逐文件计算哈希校验和，确保数据完整性"),
-                     QStringLiteral("Compute hash per file, ensure data integrity"));
+    return localized(QStringLiteral("逐文件计算哈希校验和，确保数据完整性，并能发现“%1”会漏掉的大小相同但内容已改变的文件"),
+                     QStringLiteral("Compute hash per file, ensure data integrity. Also detects changed content of the same size, which %1 misses"))
+        .arg(quickVerify());
 }
 
 // The manifest file name is typed into both languages as plain text. If the manifest is renamed,
